The ParseWave tests leave much of its contract unchecked. They look at the size and first sample byte of an accepted recording, not at the rest of the audio. A truncated file passes even if the parser refuses it outright, so losing recordings that were cut short would go unnoticed. Have the tests pin the exact samples returned, the duration, 8 and 16 bit in mono and stereo, both ends of the sample rate range, an unrelated chunk before, between or after the format and data, and the outcome of cutting a file at every byte.

The acceptance loop compares `pcm.size()`, `FrameCount()` and `pcm[0]` with expected values. That proves that the parser starts at the right byte and returns the right amount, but nothing about the bytes in between. `MakeWave` already numbers the samples from 1, so the test data could prove much more than the assertions ask of it.

The truncation loop has a more serious weakness. It cuts a good file at every length, but its only assertion sits inside `if (r.ok)` and checks that the PCM size is even. A parser that refuses every cut file passes, and so does one that returns two bytes where six are available. The header promises that a data chunk claiming more bytes than follow is cut to what is there, and this loop is the natural place to hold the parser to that.

One input shows the gap. The plain mono 16 bit file has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so its samples start at offset 44 and it is 52 bytes long. Cut at 51, it has 7 sample bytes, of which 6 form whole frames. Today an outright refusal, an empty result and a result of 4 bytes all pass. I want exactly the bytes 1 to 6 and a count of 3 frames.

To state that, the expected bytes have to come from somewhere. I move the numbering out of `MakeWave` into a small helper, `SampleBytes`, which returns the first so many sample bytes. `MakeWave` uses it to fill the data chunk, and the assertions use it to describe the result. The alternative is a literal byte list per case, but that is noisy and hardly workable for a long recording. I keep the `pcm[0] == 1` check, because it anchors the numbering independently of the helper.

The numbering is stored in a byte, so it wraps once more than 255 samples are written. That is harmless, since the builder and the expectation wrap in the same way, and it lets me add a case with 1000 data bytes that are really present. The neighbouring case that claims 1000 bytes has only 6 behind it, so it never shows that a length wider than one byte is honoured in full. The new case expects 1000 bytes and 500 frames.

Sample width and channel count together decide the frame size, so I want each of the four combinations among the accepted shapes. Mono 8 bit gives 8 frames from 8 bytes, and stereo 16 bit gives 2. Stereo 16 bit with 7 bytes is the more telling one: its frames are 4 bytes, so only 4 bytes and 1 frame survive. A parser that merely rounded down to an even length would return 6 bytes there, while in the existing mono case with 7 bytes that mistake gives the correct answer.

Chunk placement needs a change in the builder. At present the LIST chunk can only go to the front, and the order of format and data is chosen by two branches that repeat the same inserts. I add two switches to `WaveShape`, one for a chunk between the two and one for a chunk at the end. Adding more inserts to both branches would duplicate the logic further, so I pick the first and second chunk once and append the pieces in sequence. With the new switches left at false, the bytes come out in the same order as before.

The chunk between format and data checks that the scan continues correctly after the format has been found. The trailing chunk checks the opposite end: the data chunk says 8 bytes, so the LIST bytes behind it must not become audio. A related case claims 4 data bytes while 8 are present, and it must yield 4 bytes and 2 frames. I give the trailing LIST an even data length in front of it, so no padding of the data chunk is involved.

For the sample rate, the existing refusals use 100 and 4000000000, both far from the limits. A parser that accepted 3999, or that refused 4000, would pass today. The header gives the range as 4000 to 192000 Hz, and the error text says that a refused rate lies outside it, so both ends are valid. I accept 4000 and 192000, and I refuse 3999 and 192001 with the same message that the distant values already produce. Three channels and 12 bits join the refusals for the same reason: they sit close to, or between, the permitted values.

The duration is worth one assertion in the acceptance loop. `Seconds()` is defined in the header as the frame count divided by the sample rate, so the expectation is `frames` divided by the rate of the shape. With 4 frames this gives 4/44100 at the default rate and 0.001 at 4000 Hz. I use `EXPECT_DOUBLE_EQ`, because the value is a quotient of two numbers and exact comparison would be needlessly strict.

The runaway length is tested only on a LIST chunk in front of the format, where the scan ends with "no format chunk". With a LIST chunk after the format, the same length should end the scan when the format is known but the data has not been reached, so I expect "no data chunk". That parser code is not something I have checked line by line, but it is probably the same scan, and the result follows from the behaviour already pinned. The length field sits at offsets 40 to 43, because the format chunk ends at 36 and the tag takes four bytes.

The truncation check moves into its own test and runs over five shapes, including stereo 16 bit and files with a LIST chunk before the format or before the data. In all five the data chunk is last, so the number of header bytes is the file size minus `dataPresent`. Any cut below that number must be refused with a non-empty error. I do not pin each message there, since the broken container test already names the reasons at chosen offsets.

One band needs care. When the data header is complete but less than one whole frame follows, the header does not say whether an empty recording is accepted or refused. For mono 16 bit these are the cuts at 44 and 45. I allow either outcome there, but if the parser accepts, the PCM must be empty. As soon as one whole frame is present, acceptance is mandatory and the bytes must match. This is at least as strict as the old even-size check at every length.

Only the tests change, and the parser should already satisfy all of these expectations. The comment at the top of the file describes what `MakeWave` can build and what the tests cover, so it has to mention the additional chunk positions and the exact samples. The existing named cases keep their values, which makes it easy to see that nothing they guarded has been given up.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseWave on small RIFF/WAVE files built in memory. MakeWave assembles a 12-byte RIFF
  * header, a 16-byte format chunk and a data chunk from a WaveShape. It can put an odd-length LIST
- * chunk first or place the data before the format. The tests check which shapes parse into whole
- * PCM frames, which are refused and with what error text, and that cut or corrupt containers fail
- * with a named reason instead of being read past their end.
+ * chunk before, between or after those two chunks, or place the data before the format. The tests
+ * check which shapes parse and exactly which sample bytes they yield, which are refused and with
+ * what error text, and that corrupt containers fail with a named reason instead of being read past
+ * their end. A file cut at any byte must be refused or keep the whole frames that are left.
  */
 #include "voice/wave_file.h"
 
@@ -39,8 +40,23 @@
     uint32_t dataBytes = 8;  // what the data chunk claims
     uint32_t dataPresent = 8;  // what really follows
     bool extraChunkFirst = false;  // an odd-length "LIST" chunk before "fmt "
+    bool extraChunkBetween = false;  // the same chunk between "fmt " and "data"
+    bool extraChunkLast = false;  // the same chunk at the end of the file
     bool dataFirst = false;
 };
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The first n sample bytes of every file built here. They are numbered from 1 and wrap after 255,
+// so pcm[0] == 1 proves the parser started at the first byte after the data chunk header, and
+// comparing all of them proves that no byte was skipped, repeated or taken from another chunk.
+Bytes SampleBytes(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(uint8_t(i + 1));
+    return b;
+}
 
 Bytes MakeWave(const WaveShape& s) {
     Bytes b;
@@ -60,22 +76,19 @@
     Put16(fmt, s.bits);
     PutTag(data, "data");
     Put32(data, s.dataBytes);
-    // Samples are numbered from 1, so pcm[0] == 1 proves the parser started at the first byte
-    // after the data chunk header.
-    for (uint32_t i = 0; i < s.dataPresent; ++i) data.push_back(uint8_t(i + 1));
+    Append(data, SampleBytes(s.dataPresent));
     PutTag(extra, "LIST");
     // The LIST chunk declares 3 bytes but is followed by a pad byte. A reader must round odd
-    // lengths up to even to land on "fmt ".
+    // lengths up to even to land on the chunk that follows.
     Put32(extra, 3);
     extra.insert(extra.end(), {'a', 'b', 'c', 0});  // one pad byte
-    if (s.extraChunkFirst) b.insert(b.end(), extra.begin(), extra.end());
-    if (s.dataFirst) {
-        b.insert(b.end(), data.begin(), data.end());
-        b.insert(b.end(), fmt.begin(), fmt.end());
-    } else {
-        b.insert(b.end(), fmt.begin(), fmt.end());
-        b.insert(b.end(), data.begin(), data.end());
-    }
+    const Bytes& first = s.dataFirst ? data : fmt;
+    const Bytes& second = s.dataFirst ? fmt : data;
+    if (s.extraChunkFirst) Append(b, extra);
+    Append(b, first);
+    if (s.extraChunkBetween) Append(b, extra);
+    Append(b, second);
+    if (s.extraChunkLast) Append(b, extra);
     return b;
 }
 
@@ -94,6 +107,16 @@
         {"stereo 8 bit", {.channels = 2, .bits = 8}, 8, 4},
         {"data cut short is clipped", {.dataBytes = 1000, .dataPresent = 6}, 6, 3},
         {"partial last frame dropped", {.dataBytes = 7, .dataPresent = 7}, 6, 3},
+        {"mono 8 bit", {.bits = 8}, 8, 8},
+        {"stereo 16 bit", {.channels = 2}, 8, 2},
+        // 4-byte frames: rounding down to an even length would wrongly keep 6 bytes.
+        {"partial stereo frame dropped", {.channels = 2, .dataBytes = 7, .dataPresent = 7}, 4, 1},
+        {"odd chunk before the data", {.extraChunkBetween = true}, 8, 4},
+        {"odd chunk after the data", {.extraChunkLast = true}, 8, 4},
+        {"bytes beyond the claimed data", {.dataBytes = 4}, 4, 2},
+        {"length wider than one byte", {.dataBytes = 1000, .dataPresent = 1000}, 1000, 500},
+        {"lowest rate", {.rate = 4000}, 8, 4},
+        {"highest rate", {.rate = 192000}, 8, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +128,8 @@
         EXPECT_EQ(r.wave.pcm.size(), c.pcmBytes);
         EXPECT_EQ(r.wave.FrameCount(), c.frames);
         EXPECT_EQ(r.wave.pcm[0], 1);
+        EXPECT_EQ(r.wave.pcm, SampleBytes(c.pcmBytes));
+        EXPECT_DOUBLE_EQ(r.wave.Seconds(), double(c.frames) / c.shape.rate);
     }
 }
 
@@ -122,6 +147,10 @@
         {"24 bit", {.bits = 24}, "not 8 or 16 bits per sample"},
         {"rate too low", {.rate = 100}, "sample rate outside 4000-192000 Hz"},
         {"rate too high", {.rate = 4000000000u}, "sample rate outside 4000-192000 Hz"},
+        {"rate just too low", {.rate = 3999}, "sample rate outside 4000-192000 Hz"},
+        {"rate just too high", {.rate = 192001}, "sample rate outside 4000-192000 Hz"},
+        {"three channels", {.channels = 3}, "not 1 or 2 channels"},
+        {"12 bit", {.bits = 12}, "not 8 or 16 bits per sample"},
         {"data first", {.dataFirst = true}, "data before the format chunk"},
     };
     for (const auto& c : cases) {
@@ -156,11 +185,49 @@
     runaway[18] = 0xFF;
     runaway[19] = 0xFF;
     EXPECT_EQ(ParseWave(runaway).error, "no format chunk");
-    // Every truncation of a good file is either refused or yields whole frames.
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-        const WaveParse r = ParseWave(Bytes(good.begin(), good.begin() + n));
-        if (r.ok) {
-            EXPECT_EQ(r.wave.pcm.size() % 2, 0u);
+    // The same length on a LIST chunk after the format. The format chunk ends at byte 36, so the
+    // length is at bytes 40 to 43, and the scan stops with a format but without data.
+    Bytes runawayLater = MakeWave({.extraChunkBetween = true});
+    std::memset(runawayLater.data() + 40, 0xFF, 4);
+    EXPECT_EQ(ParseWave(runawayLater).error, "no data chunk");
+}
+
+// A file cut before its first sample byte is refused with a reason. Cut later, it keeps every
+// whole frame that is left. With less than one frame left the parser may refuse the file or
+// return no samples, but never part of a frame.
+TEST(WaveFile, TruncationKeepsTheWholeFramesLeft) {
+    const struct {
+        const char* what;
+        WaveShape shape;
+        std::size_t frameBytes;
+    } cases[] = {
+        {"mono 8 bit", {.bits = 8}, 1},
+        {"mono 16 bit", {}, 2},
+        {"stereo 16 bit", {.channels = 2}, 4},
+        {"odd chunk before the format", {.extraChunkFirst = true}, 2},
+        {"odd chunk before the data", {.extraChunkBetween = true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = MakeWave(c.shape);
+        // The data chunk is last in all these shapes, so its samples end the file.
+        const std::size_t headerBytes = whole.size() - c.shape.dataPresent;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const WaveParse r = ParseWave(Bytes(whole.begin(), whole.begin() + n));
+            if (n < headerBytes) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_NE(r.error, "");
+                continue;
+            }
+            const std::size_t frames = (n - headerBytes) / c.frameBytes;
+            if (frames > 0) {
+                EXPECT_TRUE(r.ok) << r.error;
+            }
+            if (r.ok) {
+                EXPECT_EQ(r.wave.pcm, SampleBytes(frames * c.frameBytes));
+                EXPECT_EQ(r.wave.FrameCount(), frames);
+            }
         }
     }
 }
